The HID back end looks for hidapi under a single file name, libhidapi-hidraw.so.0. On a machine where the library is installed only as libhidapi-hidraw.so, the program behaves as if hidapi were missing, and no sensor can be reached over HID. Please have it also accept the unversioned name when the versioned one cannot be loaded or turns out not to be a usable hidapi. The versioned file must stay the first choice, a rejected file should not stay loaded, and a name set through SetHidapiLibraryName must remain the only one tried.

Library() loads hidapi at run time from the one name held in gLibraryName, which starts as libhidapi-hidraw.so.0. If dlopen refuses that name, the call_once body returns, loaded stays false, and Library() returns nullptr. Because the body runs under a once_flag, that answer holds for the rest of the process. The header promises that HidApi() is nullptr when hidapi cannot be loaded, so the device search, the transport and the streaming code all depend on this single lookup.

The versioned name is the right first choice, because the .0 suffix tells me which binary interface I get. It is not the only name under which the library can be present, though. A hand-copied or locally built hidapi may be installed as plain libhidapi-hidraw.so without the versioned link. In that case the functions we need are on disk and the program still reports none.

There is a second way to fail in the same lines. A file can open and still be unsuitable, because one of the seven required functions is missing or because hid_init returns something other than 0. Today loaded then ends up false, but the module stays open and the slots bound so far stay filled. With one candidate this is harmless, since nobody receives the table. With more than one candidate it matters, because a second attempt must not inherit pointers or an open module from the first.

I therefore replace the single name with an ordered list, gLibraryNames, and move the work for one file into a helper, TryLibrary. The helper fills a local candidate table and copies it into the caller's table only after every required function is bound and init has returned 0. Otherwise it closes the module and returns false. Library() keeps its once_flag and its static table, and asks std::any_of to walk the list. any_of stops at the first true result, so the order of the list is the order of preference and nothing is opened after a success.

A smaller alternative is to call dlopen a second time inside the existing lambda when the first call returns null. That handles the missing file but not the file that opens and lacks a function, and it leaves the rejected module open. Another option is to use only the unversioned name, but that would break machines which have just the runtime file. I also leave out the libusb flavour of hidapi: this back end is written for hidraw, and its device paths would probably not be hidraw nodes.

Take a machine that has only libhidapi-hidraw.so. Under the present lines dlopen of libhidapi-hidraw.so.0 gives null, the lambda returns, and Library() yields nullptr. Under the new lines TryLibrary returns false for the first name, any_of moves on to libhidapi-hidraw.so, the functions are bound, init returns 0, and Library() yields the filled table.

Now take a libhidapi-hidraw.so.0 that opens but does not export hid_enumerate. At present the chain of binds stops there, loaded is false, and the module stays mapped. With the new lines the candidate is closed and dropped, and the unversioned file gets its turn with an empty table. If both names lead to the same unsuitable file, it is simply rejected twice and the result is nullptr, as before. The optional hid_get_report_descriptor keeps its role: its bind result is ignored, so an older library without it is still accepted.

SetHidapiLibraryName needs care. The header describes it as the file name hidapi is loaded from, and the hidraw test points it at a fake library. If it merely put a name at the front of the list, a broken fake would silently be replaced by the real library of the test machine. So the setter assigns a list of exactly one name, which preserves its present meaning. As now, it has to be called before the first use, because the once_flag prevents any later lookup.

The list and the helper use std::string and std::vector directly, so I include both headers here instead of relying on other headers to bring them in. std::any_of comes from algorithm. No signature changes, and on a machine where the versioned file is usable the same file is opened and the same functions are bound. The extra cost falls on machines where it is not, and amounts to one more dlopen, once per process.

A test should pin down three things: the unversioned file is used when the versioned one is absent, it is also used when the versioned one lacks a required function, and a name given to SetHidapiLibraryName is not followed by a default. Since the lookup happens once, each case needs its own process, with fake libraries in a directory on the loader's search path. The present hidraw tests, which set a single name, should go through the one-element list unchanged.

@@ -16,9 +16,11 @@
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <string>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <wchar.h>
 
 namespace {
@@ -58,26 +60,42 @@
     std::unique_ptr<tPendingWrite> Write;
 };
 
-std::string gLibraryName = "libhidapi-hidraw.so.0";
+// The file names hidapi is looked for under, in the order they are tried: the versioned one promises the
+// interface we know; the plain one may be all that a locally built hidapi leaves.
+std::vector<std::string> gLibraryNames = {"libhidapi-hidraw.so.0", "libhidapi-hidraw.so"};
+
+// Loads one file as hidapi. False when it is not there, lacks a function the program needs or does not
+// start; it is then closed again and `library` is left as it was.
+bool TryLibrary(const std::string& fileName, tHidapiLibrary& library) {
+    tHidapiLibrary candidate;
+    candidate.Module = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!candidate.Module) return false;
+    const auto bind = [&candidate](auto& slot, const char* name) {
+        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(candidate.Module, name));
+        return slot != nullptr;
+    };
+    bool usable = bind(candidate.init, "hid_init") && bind(candidate.open_path, "hid_open_path") &&
+                  bind(candidate.write, "hid_write") && bind(candidate.read_timeout, "hid_read_timeout") &&
+                  bind(candidate.close, "hid_close") && bind(candidate.enumerate, "hid_enumerate") &&
+                  bind(candidate.free_enumeration, "hid_free_enumeration");
+    bind(candidate.get_report_descriptor, "hid_get_report_descriptor");
+    if (usable) usable = candidate.init() == 0;
+    if (!usable) {
+        dlclose(candidate.Module);
+        return false;
+    }
+    library = candidate;
+    return true;
+}
 
 const tHidapiLibrary* Library() {
     static tHidapiLibrary library;
     static std::once_flag once;
     static bool loaded = false;
     std::call_once(once, [] {
-        void* module = dlopen(gLibraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) return;
-        library.Module = module;
-        const auto bind = [module](auto& slot, const char* name) {
-            slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(module, name));
-            return slot != nullptr;
-        };
-        loaded = bind(library.init, "hid_init") && bind(library.open_path, "hid_open_path") &&
-                 bind(library.write, "hid_write") && bind(library.read_timeout, "hid_read_timeout") &&
-                 bind(library.close, "hid_close") && bind(library.enumerate, "hid_enumerate") &&
-                 bind(library.free_enumeration, "hid_free_enumeration");
-        bind(library.get_report_descriptor, "hid_get_report_descriptor");
-        if (loaded) loaded = library.init() == 0;
+        // The first file that serves is taken; the names after it are not tried.
+        loaded = std::any_of(gLibraryNames.begin(), gLibraryNames.end(),
+                             [](const std::string& fileName) { return TryLibrary(fileName, library); });
     });
     return loaded ? &library : nullptr;
 }
@@ -278,5 +296,6 @@
 }
 
 void SetHidapiLibraryName(const char* fileName) {
-    gLibraryName = fileName;
-}
+    // The name given is the only one tried: a stand-in that fails must not give way to the real library.
+    gLibraryNames.assign(1, fileName);
+}
